Commands that pass on a library operation's result turn it into a reply in several different ways. Operations giving nothing and operations giving a tape record each have their own conversion, while both exports and both imports spell out the failure check by hand. The rule that a failure text must go through `fail` is therefore repeated throughout the file, and a new command can easily miss it. We want a single conversion used by all commands whose library operation can fail. Front-end replies must stay exactly as they are: null, full tape record, text, count or error text.

The workers here are thin. Each one takes its arguments, calls one library operation and turns the outcome into a `Reply`. Most of these operations give a `std::expected` whose error is a `std::string`, so the failure half of the conversion is the same everywhere. Only the success half differs, and it depends on the type that the operation gives back.

The present code does not express this. `null_or_error` handles `std::expected<void, std::string>` and `full_or_error` handles `std::expected<Cassette, std::string>`, and both begin with the same failure check. `export_cassette`, `import_cassette`, `export_library` and `import_library` fit neither helper, so each stores the result in a local, tests it, calls `fail` on the error and returns the dereferenced value. That makes six copies of one decision.

The copy that matters is the call to `fail`. It is more than a short way to write `std::unexpected`, because it also makes control characters in the text visible, and such characters can arrive through a file name. A worker that returned `std::unexpected(name.error())` directly would compile and look right, yet it would send the raw text to the front end. The four present copies do call `fail`, so nothing is broken today. The weakness is that each new command with a new result type has to get this right again.

I want one function that takes any `std::expected<T, std::string>` and owns the failure path. I call it `reply_from` and make it a template over `T`. It checks the outcome, passes the error to `fail`, and otherwise produces the success value. For `void` there is no value to dereference, so that case is settled with `if constexpr` and gives `nullptr`, as `null_or_error` does now.

For the other types the success value comes from a small overload set, `success_json`. The `Cassette` overload calls `library::cassette_full_reply`, exactly as `full_or_error` does. The `std::string` overload covers the export summary and the name of an imported tape, and the `std::uint64_t` overload covers the two library counts. The type of the result thus decides the shape of the reply, and the worker no longer has to choose a helper by name.

The smaller alternative is a third helper, say one for plain values, beside the two existing ones. It would shorten the four handwritten workers, but it would leave three functions with the same failure check, and the author of a command would still have to pick between them. Another option is to chain `transform` and `transform_error` in each worker. That spreads the conversion out again, and `fail` gives a whole `Reply` rather than a string, so it does not fit `transform_error` directly. I prefer the single template.

I also considered handing every dereferenced value straight to `Json` without overloads. That works for text and counts, but a `Cassette` needs its tracks probed and its full form written. A list of tapes already uses the other form, `cassette_json`, so which form a single record takes should be written down explicitly. An overload is a clear place for that choice, and a result type with no suitable overload is normally rejected by the compiler.

Two examples show that the replies hold. Suppose `library::import_cassette` gives the name "Road Trip". Today the worker passes the failure test and returns `*name`, so the reply is the JSON string "Road Trip". With `reply_from`, `T` is `std::string`, the string overload is chosen, and the reply is the same JSON string. If the operation instead fails with a text that contains a line break, both forms hand that text to `fail`, and the front end gets the same visible form of it.

Now suppose `library::import_library` gives 0 because no file could be put in place. Today `if (!count)` tests whether the `std::expected` holds a value, not whether the number is zero, so the reply is the number 0. The template tests `!outcome` on the same kind of object, so 0 remains a successful reply and does not turn into null or an error. The parameter of the count overload is `std::uint64_t`, the type that the operation declares, so the number also stays an unsigned integer in the JSON.

`update_cassette` needs some care because it does work between the operation and the reply. It lets the player follow the new name only when `updated` holds a record, and it must keep doing so before the reply is built. I leave that step alone and change only the conversion in its final return. The result is taken by const reference, so passing the local `updated` copies nothing extra, and the temporaries from the other workers live until the call is finished.

The overload set has one trap for later. An operation that gave a `bool` would silently convert to `std::uint64_t` and reply 1 instead of true. No operation converted here gives a `bool`, so I do not add an overload that nothing uses, but whoever introduces such a result has to add one. The three overloads do not compete with each other, since neither a string nor a count converts implicitly to a `Cassette`, and a number does not convert implicitly to a `std::string`.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, the signatures of the workers stay as they are, and the command table keeps pointing at the same functions. I include the standard headers for `std::expected`, `std::string`, `std::uint64_t` and `std::is_void_v` directly, because the helpers now name all of them. The comments on individual workers, such as the one explaining why the import count can be smaller than the backup, describe the operations and remain true.

A test should pin one command for each result type: creating a tape replies null, reading it replies an object with its probed tracks, importing a package replies a JSON string, and exporting the library replies an unsigned number. Importing a backup without any tapes is worth its own check, since the reply should probably be 0 and must not be null. For failures, one command of each type should be given a missing tape or source file, and the test should compare the error with the operation's own text after `fail` has treated it. A rename of the mounted tape should also still reach the player, because that worker combines a side effect with the shared conversion.

@@ -1,4 +1,9 @@
 // Cassette library commands: convert the reply of each library operation.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <type_traits>
+
 #include "audio/app_state.h"
 #include "library/backup.h"
 #include "library/editing.h"
@@ -11,18 +16,26 @@
 
 namespace {
 
-// For operations with nothing to hand back: success becomes a null reply, failure carries the
-// operation's own text.
-Reply null_or_error(const std::expected<void, std::string>& done) {
-  if (!done) return fail(done.error());
-  return nullptr;
-}
+// What the reply holds after a success, chosen by the type the operation gives back.
+// A record: the tape as it stands after the operation, so the caller needs no second read.
+Json success_json(const Cassette& cassette) { return library::cassette_full_reply(cassette); }
 
-// For operations that give a record: the reply holds the tape as it stands after the operation, so
-// the caller needs no second read.
-Reply full_or_error(const std::expected<Cassette, std::string>& cassette) {
-  if (!cassette) return fail(cassette.error());
-  return library::cassette_full_reply(*cassette);
+// A text for the caller: a summary, or the name of a tape.
+Json success_json(const std::string& text) { return text; }
+
+// A count; zero is a success like any other.
+Json success_json(std::uint64_t count) { return count; }
+
+// The one way from an operation's outcome to a reply: failure carries the operation's own text
+// through fail(), an operation with nothing to hand back replies null.
+template <typename T>
+Reply reply_from(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return success_json(*outcome);
+  }
 }
 
 }  // namespace
@@ -42,53 +55,53 @@
   return list;
 }
 
-Reply read_cassette(Call& c) { return full_or_error(library::read_cassette(c.app, c.args.text("name"))); }
+Reply read_cassette(Call& c) { return reply_from(library::read_cassette(c.app, c.args.text("name"))); }
 
 Reply create_cassette(Call& c) {
-  return null_or_error(library::create_cassette(c.app, c.args.text("name"), c.args.u32("lengthMin"),
-                                                c.args.text("color"), c.args.text("design")));
+  return reply_from(library::create_cassette(c.app, c.args.text("name"), c.args.u32("lengthMin"),
+                                             c.args.text("color"), c.args.text("design")));
 }
 
 Reply save_cassette(Call& c) {
-  return null_or_error(library::save_queue_as_cassette(c.app, c.state, c.args.text("name"),
-                                                       c.args.text_list("paths"), c.args.u32("lengthMin")));
+  return reply_from(library::save_queue_as_cassette(c.app, c.state, c.args.text("name"),
+                                                    c.args.text_list("paths"), c.args.u32("lengthMin")));
 }
 
 Reply load_cassette(Call& c) {
-  return null_or_error(
+  return reply_from(
       library::load_cassette(c.app, c.state, c.args.text("name"), c.args.u64("start"), c.args.opt_u8("side")));
 }
 
 // Paths that are not audio or are already on that side are dropped without an error; the returned
 // record shows what was taken.
 Reply add_to_cassette(Call& c) {
-  return full_or_error(
+  return reply_from(
       library::add_to_cassette(c.app, c.args.text("name"), c.args.text_list("paths"), c.args.u8("side")));
 }
 
 // Takes no side, because the fill itself shares the tracks out between the two by playing time.
 Reply fill_cassette(Call& c) {
-  return full_or_error(library::fill_cassette(c.app, c.args.text("name"), c.args.text_list("paths")));
+  return reply_from(library::fill_cassette(c.app, c.args.text("name"), c.args.text_list("paths")));
 }
 
 // An index past the end is not an error: the reply is then the tape with its tracks as they were.
 Reply remove_track(Call& c) {
-  return full_or_error(library::remove_track(c.app, c.args.text("name"), c.args.u64("index"), c.args.u8("side")));
+  return reply_from(library::remove_track(c.app, c.args.text("name"), c.args.u64("index"), c.args.u8("side")));
 }
 
 // `to` is the place the track has once the move is done, not a gap in the old list.
 Reply move_track(Call& c) {
-  return full_or_error(
+  return reply_from(
       library::move_track(c.app, c.args.text("name"), c.args.u64("from"), c.args.u64("to"), c.args.u8("side")));
 }
 
 Reply move_track_side(Call& c) {
-  return full_or_error(library::move_track_side(c.app, c.args.text("name"), c.args.u8("fromSide"),
-                                                c.args.u64("from"), c.args.u8("toSide"), c.args.u64("to")));
+  return reply_from(library::move_track_side(c.app, c.args.text("name"), c.args.u8("fromSide"),
+                                             c.args.u64("from"), c.args.u8("toSide"), c.args.u64("to")));
 }
 
 Reply resync_cassette(Call& c) {
-  return null_or_error(library::resync_cassette(c.app, c.state, c.args.text("name")));
+  return reply_from(library::resync_cassette(c.app, c.state, c.args.text("name")));
 }
 
 Reply update_cassette(Call& c) {
@@ -98,36 +111,22 @@
   auto updated = library::update_cassette(c.app, c.args.text("oldName"), c.args.text("name"), c.args.u32("lengthMin"),
                                           c.args.text("color"), c.args.text("design"));
   if (updated) library::follow_renamed_cassette(c.state, c.args.text("oldName"), updated->name);
-  return full_or_error(updated);
+  return reply_from(updated);
 }
 
-Reply delete_cassette(Call& c) { return null_or_error(library::delete_cassette(c.app, c.args.text("name"))); }
+Reply delete_cassette(Call& c) { return reply_from(library::delete_cassette(c.app, c.args.text("name"))); }
 
 Reply export_cassette(Call& c) {
-  auto summary = library::export_cassette(c.app, c.args.text("name"), c.args.text("dest"));
-  if (!summary) return fail(summary.error());
-  return *summary;
+  return reply_from(library::export_cassette(c.app, c.args.text("name"), c.args.text("dest")));
 }
 
 // Replies with the name that the import gives back, so the caller can address the new tape.
-Reply import_cassette(Call& c) {
-  auto name = library::import_cassette(c.app, c.args.text("src"));
-  if (!name) return fail(name.error());
-  return *name;
-}
+Reply import_cassette(Call& c) { return reply_from(library::import_cassette(c.app, c.args.text("src"))); }
 
-Reply export_library(Call& c) {
-  auto count = library::export_library(c.app, c.args.text("dest"));
-  if (!count) return fail(count.error());
-  return *count;
-}
+Reply export_library(Call& c) { return reply_from(library::export_library(c.app, c.args.text("dest"))); }
 
 // The count is of files put in place. A cassette whose file could not be placed lowers it without
 // failing the command, so it can be smaller than the number in the backup.
-Reply import_library(Call& c) {
-  auto count = library::import_library(c.app, c.args.text("src"));
-  if (!count) return fail(count.error());
-  return *count;
-}
+Reply import_library(Call& c) { return reply_from(library::import_library(c.app, c.args.text("src"))); }
 
 }  // namespace spindrel::commands
